Both search tables insist on a hand-written comparison that returns exactly -1, 0 or 1. A comparison that answers with another negative or positive number, as memcmp may, makes a failed search leave the caller's position untouched, so the following insert can break the order. A table built with a null comparison cannot search its entries at all.

Please let any negative or positive result count by its sign. Let a null comparison select a natural order: records by their raw bytes, objects by their address. Comparisons returning -1, 0 or 1 must give the same answers as today.

The shared `BinarySearch` treats the comparison result in two different ways. If its loop narrows on `cmp(mid) > 0`, it accepts any positive number, but the final step is a `switch` with cases for 0, -1 and 1 only. Any other value falls into `default`, which returns false without writing `Pos`. The caller then sees "not found" together with whatever its position variable held before the call.

That is dangerous because the position is meant to go straight into `Insert`, which checks only the range. Take records 10, 20 and 30 with a comparison that returns the difference of the two values, and search for 25. The first probe is entry 1 and gives 5, so `lo` becomes 2, and the final comparison with 30 gives -5. Today that reaches `default`, and a caller that started with `pos` at 0 would insert 25 in front of 10. With the sign deciding, the search returns false and sets `Pos` to 2, which is the right insertion point.

The remedy inside `BinarySearch` is to call the comparison once for the last candidate, keep the result, and derive both answers from it. A positive result gives `lo + 1`, anything else gives `lo`, and the function returns true only for 0. For -1, 0 and 1 these are exactly the answers of the three existing cases, so a comparison that follows the current contract gets the same position and the same return value. Searching for 40 in the same example gives 10 at the last entry, and the position becomes 3 instead of staying unset.

The second gap is the null comparison. Both `Search` functions call `FCmpFunc` for each probe without any alternative, so a null pointer is called as soon as the table has an entry to compare. An empty table escapes this because the search ends before any comparison. There is an obvious meaning to give to null here: records are already handled as raw bytes of a known size, and objects are held as pointers, so each kind has an order that needs no knowledge of its contents.

For records I use `std::memcmp` over `FItemSize` bytes. The standard promises only the sign of its result, which is why the sign handling has to come with this option rather than separately. With one-byte records 1 and 3 and no comparison, a search for 2 would call a null pointer today. Afterwards the probe of entry 0 is positive, the final comparison with 3 is negative, and the answer is false with position 1.

Byte order is a consistent order, but it is not numeric order. On a little-endian machine a 32-bit 256 starts with a zero byte and therefore sorts before 1. Padding bytes also take part, so two records with equal fields but different padding count as different. I state both points in a comment at the record search, because whoever picks this option needs to know that it suits lookups of identical records and not reports in numeric order.

For objects I compare addresses through `std::less<const void*>`, since the built-in `<` on pointers to unrelated objects has an unspecified result. A small helper turns that into -1, 0 or 1, and `<functional>` is included for it. The key must be the address as a `TObject*`, because a pointer to a derived class with several bases may have a different value once converted to `void*`. The face clustering code already casts its key to `TObject*` before searching, so that is a habit the program knows.

I considered installing a default comparison function in the constructors instead. For records that does not work with a plain function pointer, because such a function receives two addresses and no record size. Choosing the order inside each `Search` avoids this, and it also covers a comparison that is set to null later. The choice is made once per search, before `BinarySearch` runs, so the probes carry no extra branch.

One related rule deserves a comment. `AssignFrom` does not check the order again, and in byte order each byte of the record belongs to the key. A caller that overwrites a field which a custom comparison would ignore can therefore misplace the record. The behaviour of `AssignFrom` itself stays as it is, and so do its range check and its copy.

A test should pin down a comparison returning differences, with a key before the first entry, between two entries, equal to one and after the last, and with the position preset to a wrong value so that an unset result shows. For the null comparison it should insert byte records in mixed order through search and insert, then check the order and an exact match. For objects it should do the same with a few allocated objects, checking that each is found by its own address and that an absent address is not found.

@@ -1,5 +1,7 @@
 /*
- * Keeps records or owned objects in contiguous arrays ordered by a caller's comparison. A search
+ * Keeps records or owned objects in contiguous arrays ordered by a caller's comparison, of whose
+ * result only the sign counts. A table whose comparison is null uses a natural order instead:
+ * records are ordered by their raw bytes, objects by their address. A search
  * yields either the matching position or the insertion point, which the caller hands to the
  * insert; the insert checks only the range, so order depends on the caller passing that position.
  * Both tables share one binary search and one growth rule. They differ in ownership: one copies
@@ -11,6 +13,7 @@
 #include "InterfaceBase.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,19 +40,21 @@
         Pos = 0;
         return false;
     }
-    switch (cmp(lo)) {
-    case 0:
-        Pos = lo;
-        return true;
-    case -1:
-        Pos = lo;
-        return false;
-    case 1:
-        Pos = lo + 1;
-        return false;
-    default:
-        return false;
-    }
+    // Only the sign is looked at, since memcmp and its like may return any negative or positive
+    // number. A positive result is possible only at the last entry, and the key then goes after it.
+    const int order = cmp(lo);
+    Pos = order > 0 ? lo + 1 : lo;
+    return order == 0;
+}
+
+// The natural order of objects. std::less gives a total order even for pointers to unrelated
+// objects, where the built-in < has an unspecified result.
+int CompareAddresses(const void* a, const void* b)
+{
+    const std::less<const void*> before{};
+    if (before(a, b))
+        return -1;
+    return before(b, a) ? 1 : 0;
 }
 
 // Saturates at INT32_MAX, since doubling a larger count would overflow int.
@@ -100,6 +105,10 @@
 
 bool TLinearStructTable::Search(const void* Item, int& Pos) const
 {
+    // Byte order is consistent but not numeric: on a little-endian machine 256 sorts before 1.
+    // Padding counts as well, so records to be found as equal must have equal padding bytes.
+    if (!FCmpFunc)
+        return BinarySearch(FCount, [&](int i) { return std::memcmp(Item, GetItem(i), FItemSize); }, Pos);
     return BinarySearch(FCount, [&](int i) { return FCmpFunc(Item, GetItem(i)); }, Pos);
 }
 
@@ -140,6 +149,8 @@
 }
 
 // The order is not checked again, so the new record must sort into the same place as the old one.
+// Without a comparison each byte belongs to the key, so a change to any field can misplace the
+// record.
 void TLinearStructTable::AssignFrom(int Pos, const void* Item)
 {
     Check(Pos >= 0 && Pos < FCount);
@@ -213,6 +224,10 @@
 
 bool TLinearObjectTable::Search(const void* KeyOfItem, int& Pos) const
 {
+    // Without a comparison the key is the object's own address, taken as a TObject*: a pointer to
+    // a derived class with several bases may differ from it once converted to void*.
+    if (!FCmpFunc)
+        return BinarySearch(FCount, [&](int i) { return CompareAddresses(KeyOfItem, FTable[i]); }, Pos);
     return BinarySearch(FCount, [&](int i) { return FCmpFunc(KeyOfItem, FTable[i]); }, Pos);
 }
 
